The About box is meant to be usable without a mouse and to hold the main window until it closes, but its tests check too little of this. The close button is only ever clicked with the mouse, and the main window is only shown to refuse mouse clicks while the box is open. A box that could not be closed from its own button by keyboard, or a main window that still answered keys, would go unnoticed. Please cover reaching and pressing the close button by keyboard, and the main window ignoring keys until the box has gone.

The stand-in main window has one way to tell whether it takes input: acceptsInput sends a mouse click to its button and compares the clicks counter before and after. That answers the mouse question well, but the box promises to hold the whole window, and a user with a keyboard has a second way in. Nothing in that helper sends a key, so a window that swallowed clicks and still reacted to Space would count as blocked.

The close button has the same gap. In mainWindowIsHeldUntilTheBoxCloses, the "close button" row leads to a left mouse click on imgExit. The "Esc" row does use a key, but it is a shortcut of the box as a whole and says nothing about the button. PictureButton is documented as a real button that the keyboard reaches with Tab and presses with Space or Enter. imgExit is probably such a button, like Image1 and imgMe, so this promise should be pinned down for the one picture that closes the box.

For the main window I want a second helper, acceptsKeys, instead of a key press inside acceptsInput. A combined helper would have to expect two more clicks, and its negated form would then be true as soon as either kind of input was blocked. With clicks at 0, a mouse click that is refused and a Space that gets through would leave it at 1, which is not 2, so the negated check would pass although the window still listens to the keyboard. Two separate helpers keep each refusal strict.

Space is the right key for that helper because a plain QPushButton presses itself on Space, while Enter depends on default-button handling in dialogs. The key goes straight to the button, so the helper does not need the main window to be active and does not move focus away from the box. When the window is disabled, the child button is disabled too, and Qt drops the key. The test library probably prints a warning about an event that was not accepted, which is noise and not a failure.

The closing routes suit the existing table. Two more rows, one for Enter and one for Space on imgExit, go through the same sequence as the others: the window is held, stray clicks leave the box open, the route runs, the guard becomes null, and the window is enabled again. Both keys deserve a row because they take different paths in a button: Space normally acts on release, whereas Enter is a case that PictureButton has to handle itself. The box may be closing when the key release is sent, but WA_DeleteOnClose defers the deletion to the event loop, and the key helper in the test library guards its target anyway.

Those rows send the key directly to imgExit, so they would pass even if no user could ever move focus there. A separate test therefore has to walk to the button. It starts with focus on Image1, presses a key on whichever widget has focus, and stops when imgExit has it. I run it once with Tab and once with Backtab, since someone who overshoots will go backwards.

I do not want to fix the exact tab order, because nothing here says that it matters. The walk is bounded at three steps, one for each of imgExit, Image1 and imgMe. If Image1 leads straight to imgExit, the loop ends after one step; if focus never arrives, it ends after three and the hasFocus check fails instead of the test hanging. The walk needs real focus, so this test waits for the box to become active first.

The counter gives a concrete picture of that test. It starts at 0, and Space before the box exists takes it to 1, so acceptsKeys returns true and proves that the helper can succeed at all. With the box open, Space leaves it at 1 and the helper returns false. After Space on imgExit has closed the box, another Space takes it to 2 and a mouse click to 3. Today only the mouse half of this sequence is checked.

The hidden picture test also ends with keyboard use: Space on imgMe hides the picture and Image1 gets the focus frame back. I add two checks there, that the box is still visible and that the main window still refuses keys. Otherwise a key that also leaked through to a closing handler would be noticed only indirectly, through the focus frame. They come last so that they cannot disturb the focus checks before them.

I leave one thing out on purpose. I do not assert what Space or Enter does when it is sent to the box itself, because nothing here settles that. The existing mouse checks and routes all stay as they are, and the new expectations rest on the documented button behaviour and on how Qt treats disabled widgets.

@@ -37,6 +37,15 @@
     {
         const int before = clicks;
         QTest::mouseClick(button, Qt::LeftButton);
+        return clicks == before + 1;
+    }
+
+    // The same for the keyboard, kept apart from the mouse so that "not accepted" means this very
+    // kind of input is blocked. Space presses a push button without needing a dialog around it.
+    bool acceptsKeys()
+    {
+        const int before = clicks;
+        QTest::keyClick(button, Qt::Key_Space);
         return clicks == before + 1;
     }
 };
@@ -108,12 +117,17 @@
         QTest::keyClick(about.imgMe, Qt::Key_Space);
         QVERIFY(about.imgMe->isHidden());
         QVERIFY(about.Image1->showsFocusFrame());
+        // The keys do not close the box either, and the main window stays held.
+        QVERIFY(about.isVisible());
+        QVERIFY(!main.acceptsKeys());
     }
 
     void mainWindowIsHeldUntilTheBoxCloses_data()
     {
         QTest::addColumn<QString>("route");
         QTest::newRow("close button") << QStringLiteral("imgExit");
+        QTest::newRow("close button, Enter") << QStringLiteral("imgExitEnter");
+        QTest::newRow("close button, Space") << QStringLiteral("imgExitSpace");
         QTest::newRow("background click") << QStringLiteral("background");
         QTest::newRow("Esc") << QStringLiteral("escape");
         QTest::newRow("window manager") << QStringLiteral("close");
@@ -132,6 +146,7 @@
         QPointer<frmAbout> guard(about);
         about->show();
         QVERIFY(!main.window.isEnabled());
+        QVERIFY(!main.acceptsKeys());
         QVERIFY(!main.acceptsInput());
 
         // Clicks that are not on the background leave it open.
@@ -144,6 +159,10 @@
 
         if (route == QLatin1String("imgExit"))
             QTest::mouseClick(about->imgExit, Qt::LeftButton);
+        else if (route == QLatin1String("imgExitEnter"))
+            QTest::keyClick(about->imgExit, Qt::Key_Return);
+        else if (route == QLatin1String("imgExitSpace"))
+            QTest::keyClick(about->imgExit, Qt::Key_Space);
         else if (route == QLatin1String("background"))
             QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(30, 120));
         else if (route == QLatin1String("escape"))
@@ -158,6 +177,41 @@
         // delete with no close.
         QVERIFY(main.window.isEnabled());
         QVERIFY(main.acceptsInput());
+        QVERIFY(main.acceptsKeys());
+    }
+
+    void closesFromTheKeyboardAlone_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("forwards") << int(Qt::Key_Tab);
+        QTest::newRow("backwards") << int(Qt::Key_Backtab);
+    }
+
+    void closesFromTheKeyboardAlone()
+    {
+        QFETCH(int, key);
+        MainWindow main;
+        QVERIFY(main.acceptsKeys());
+        frmAbout about(&main.window);
+        about.show();
+        // Focus only moves in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&about));
+        about.Image1->setFocus(Qt::TabFocusReason);
+        // One step for each picture of the box is enough to come round to the close button,
+        // whatever their order.
+        for (int step = 0; step < 3 && !about.imgExit->hasFocus(); ++step) {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, static_cast<Qt::Key>(key));
+        }
+        QVERIFY(about.imgExit->hasFocus());
+        QVERIFY(about.isVisible()); // moving the focus closes nothing
+        QVERIFY(!main.acceptsKeys());
+
+        QTest::keyClick(about.imgExit, Qt::Key_Space);
+        QTRY_VERIFY(!about.isVisible());
+        QVERIFY(main.acceptsKeys());
+        QVERIFY(main.acceptsInput());
     }
 
     void mainWindowGoneFirstIsHarmless()
